When end() is called on a copy that is stopped, for example with Ctrl+Z or SIGSTOP, the copy never gets a real chance to quit. SIGTERM stays pending while the process is stopped, so the caller waits out the grace period and the copy is then killed without saving anything or cleaning up. If there is a grace period, a stopped copy should be woken so that it can act on the request within that time, even if it is stopped again during the wait. Processes that run something else must still be left alone, and a zero grace should still skip the wait.

The promise of end() is a polite request first and force only afterwards. The header comment describes the sequence: SIGTERM, polling until the processes are gone or the grace time is over, then SIGKILL for what remains. That works for a process that is running or sleeping. It does not work for a process in a job-control stop, because Linux keeps SIGTERM pending there until the process is continued. Nothing in the sequence continues it.

The code can already see this condition but drops it. exeOf reads the stat file, finds the state letter after the last closing parenthesis, and uses it only to return an empty string for 'Z' and 'X'. A process in state 'T' passes that check and counts as alive, which is correct. The consequence is that anyLeft stays true for a copy that cannot react, and the loop waits for something that cannot happen unless somebody else resumes the process.

Take pid 4321 running /opt/app/bin/x, with a stat line that begins "4321 (x) T", and call end with the path /opt/app and a grace of 300 ms. Today SIGTERM is sent and stays pending. The loop sleeps 120 ms at roughly 0, 120 and 240 ms, leaves at about 360 ms because the deadline has passed, and the copy is killed. If the copy is sent SIGCONT on the first pass and has the default SIGTERM action, it ends at once, and the check at about 120 ms finds nothing left. If it has a handler that needs 200 ms to save its data, it finishes that work and is gone by the check at about 240 ms.

SIGCONT is the right tool, and it has to come after SIGTERM. If I resumed the process first, it could run its normal work for a moment, or even be stopped again, before the request arrives. With SIGTERM already pending, the process meets the request as soon as it runs again. The first loop in end() therefore stays as it is, and the waking belongs to the phase after it.

I could send SIGCONT to every copy right after SIGTERM without looking at the state. That is shorter, but a program may install a SIGCONT handler, for instance to redraw a terminal, and a copy that was never stopped has no reason to receive the signal. Since the state letter is already being parsed, I prefer to send SIGCONT only to processes that report 'T'. This keeps the signals for ordinary copies exactly as they are today.

The waking goes inside the wait loop, before the sleep, and not in a separate step ahead of it. The first pass runs immediately after the SIGTERM loop, so nothing is lost in time. Later passes cover a copy that is stopped again before it has quit, for example a background job whose shutdown code touches the terminal. It also gives a sensible result for a zero grace: the loop body does not run, no SIGCONT is sent, and the code goes straight on to the final stage. Waking a process that is about to be killed at once would serve no purpose.

To get at the state letter I split the parsing out of exeOf into stateOf, which returns the letter, or '\0' when the stat file cannot be opened or the line is too short. exeOf then returns an empty string for '\0', 'Z' and 'X', which are the same cases as now. The search for the last ')' moves along unchanged, so a line such as "77 (a) b) S 1" still yields 'S', and a truncated "77 (x)" still leads to an empty executable. Parsing the file a second time in a separate function would duplicate the one delicate part of this code.

Each signal today is preceded by a fresh lookup through exeOf and isUnder, and SIGCONT must follow the same rule. A pid may have been reused by another program that the user has deliberately stopped, and waking that one would be wrong. The new helper resumeStopped checks the state first and the executable second, so the executable lookup comes right before kill. As with the existing signals, a small window between lookup and signal remains. The cost is an additional small read per pid and pass, which hardly matters at one pass every 120 ms.

The letter has to be compared exactly. On current kernels, 'T' is a stop by a signal, while lowercase 't' is a stop under a tracer such as a debugger. SIGCONT does not release a process from its tracer, so I leave 't' alone, and such a copy goes through the same stages as today. A woken copy that ignores SIGTERM does run during the grace period, but it is still forced at the end, like any other stubborn copy.

Callers need no change. The signature of end() is the same, and the lookup by path keeps returning the same pids, because exeOf gives the same answers. The software report and the uninstaller, which both ask which copies run from a place, therefore behave as before. The visible difference is that stopped copies can shut down properly and that the call often returns sooner. The header comment and the comment on the zero grace have to mention the new signal, since they describe the sequence.

A test should start a child from a temporary folder, with a SIGTERM handler that leaves a trace such as a marker file, stop it with SIGSTOP, wait until its state is 'T', and call end with a generous grace. The marker must exist, and the child's wait status must not show SIGKILL. A second case should pass the pid of a stopped process from a neighbouring folder and check that it is still stopped afterwards. A third should use a zero grace on a stopped copy and check that it is killed.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes whose executable is a given file or lies below a given folder, and ends them
  * in two stages. A scan of /proc yields the pids; end then sends SIGTERM, polls until they are
- * gone or the grace time is over, and sends SIGKILL to what remains. Each signal and each poll
- * looks the executable up again through exeOf and isUnder, so a pid alone is not enough to be
- * signalled.
+ * gone or the grace time is over, and sends SIGKILL to what remains. Between the polls it sends
+ * SIGCONT to stopped processes, since SIGTERM stays pending for as long as a process is stopped.
+ * Each signal and each poll looks the executable up again through exeOf and isUnder, so a pid
+ * alone is not enough to be signalled.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -21,20 +22,26 @@
 namespace vesk::platform {
 namespace {
 
-// The executable of a live process; empty for a zombie or a process gone.
-std::string exeOf(int32_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream stat(proc + "/stat");
-  if (!stat) return {};
+// The state letter of a process as /proc reports it, such as 'T' for one stopped by a signal or
+// 'Z' for a zombie; '\0' for a process gone or a line without a state.
+char stateOf(int32_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return '\0';
   const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The program name sits in parentheses and may itself contain ')', so the last one is taken; the
   // state letter follows one space later.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X') {
-    return {};
-  }
+  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+  return line[close + 2];
+}
+
+// The executable of a live process; empty for a zombie or a process gone.
+std::string exeOf(int32_t pid) {
+  const char state = stateOf(pid);
+  if (state == '\0' || state == 'Z' || state == 'X') return {};
+  const std::string exeLink = "/proc/" + std::to_string(pid) + "/exe";
   char buf[4096];
-  const ssize_t n = ::readlink((proc + "/exe").c_str(), buf, sizeof buf);
+  const ssize_t n = ::readlink(exeLink.c_str(), buf, sizeof buf);
   if (n <= 0 || n >= ssize_t(sizeof buf)) return {};
   return std::string(buf, size_t(n));
 }
@@ -44,6 +51,17 @@
 bool isUnder(const std::string& exe, const std::string& path) {
   return !exe.empty() && (exe == path || (exe.size() > path.size() && exe.compare(0, path.size(), path) == 0 &&
                                           exe[path.size()] == '/'));
+}
+
+// Wakes those of `pids` that are stopped by a signal and still run from under `path`, so that they
+// can act on a pending SIGTERM. Others get no SIGCONT, as a program may have a handler for it.
+// A process held by a debugger has the state 't' and is left to the debugger.
+void resumeStopped(const std::vector<int32_t>& pids, const std::string& path) {
+  for (int32_t pid : pids) {
+    // The executable is looked up last, right before the signal: a reused number may belong to a
+    // program that the user has stopped on purpose.
+    if (stateOf(pid) == 'T' && isUnder(exeOf(pid), path)) ::kill(pid, SIGCONT);
+  }
 }
 
 class LinuxRunningCopies final : public RunningCopies {
@@ -66,6 +84,8 @@
   }
 
   void end(const std::vector<int32_t>& pids, const std::string& path, std::chrono::milliseconds grace) override {
+    // The request goes out before any stopped copy is woken, so that it is already pending when
+    // the copy runs again.
     for (int32_t pid : pids) {
       if (isUnder(exeOf(pid), path)) ::kill(pid, SIGTERM);
     }
@@ -77,8 +97,10 @@
       return false;
     };
     // A zombie has no executable here, so waiting does not depend on its parent reaping it. A zero
-    // grace skips the wait.
+    // grace skips the wait, and stopped copies are then not woken either. Waking them on every
+    // pass also reaches a copy that is stopped again before it has quit.
     while (anyLeft() && std::chrono::steady_clock::now() < deadline) {
+      resumeStopped(pids, path);
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
     // Checked again right before the signal, so that a number reused by
